The Mandarin tone sandhi tests leave several promised rules loosely held. After "bu", the only tone other than the fourth that is tried is the first. In the part-of-speech table, a "bu" that is its own word appears only between identical syllables, and a lone numeral "yi" only before a fourth tone. Two adjacent words of third tones are not tried, `yiTone` is not checked directly, and untouched syllable fields are checked only for the plain variant on a third-tone pair. Please add cases for these, plus separate third-tone runs, without changing existing expectations.

The two sandhi variants share most of their rules, and these tests are where the differences between them get written down. I look for places where a wrong implementation could still satisfy the present expectations, and I add cases there. The production code stays as it is, so each new expectation has to follow from the documented rules or from a case that already passes.

The first gap is "bu" in the plain table. The rows expect {2, 4} for "bu shi" and {4, 1} for "bu chi". An implementation that changes "bu" before every tone except the first satisfies both rows, although the rule is that "bu" changes only before a fourth tone. For "bu hao", with tones 4 and 3, such an implementation gives {2, 3} and nothing in the table objects. With the new row the expected result is {4, 3}, so the mistake fails. I add the second and neutral tones as well, which completes the set of following tones.

Third-tone runs in the plain table have a similar weakness. The row "wo shuo ni hao" shows that a first tone separates a lone third tone from a later pair, but it contains only one pair. I want two complete pairs separated by a neutral tone: 3, 3, 5, 3, 3 should become 2, 3, 5, 2, 3. This pins down that the last syllable of each run keeps tone 3, and not just the last syllable of the list. A third tone directly before a neutral one should also stay at 3, and a short row says so.

The part-of-speech table opens with "shi bu shi", where "bu" stands between identical syllables and keeps tone 4. The next row changes "bu", but there "bu shi" is one word. An implementation that never changes "bu" when it is a word of its own would therefore satisfy both. The new row "ta bu shi" has three one-syllable words with different syllables around "bu", and expects {1, 2, 4}. Together with "shi bu shi" it shows that the exception depends on the identical neighbours and not on the segmentation. I also add "bu" as the first word, before a first tone, and as the last word.

For "yi", the existing rows use only "ge" with tone 4. The lone numeral keeps tone 1 there, while the adverb tag "d" and the two-syllable numeral word both give 2. Before a first or third tone the ordinary change would be to 4, and that result could leak into the numeral case unnoticed. With "yi tian" split into two words and tagged "m" and "q", the expected result is {1, 1}. The same syllables as one word tagged "m" give {4, 1}, and so does the split form tagged "d" and "q". These three rows separate the effect of the tag from the effect of the word length. An adverb "yi" before a neutral tone stays at 1.

The third-tone rows with words "a b | c" and "a | b c" already show that words are settled first and boundaries afterwards. A pair of two-syllable words makes this order clearer. For tones 3, 3, 3, 3 with the ranges {0, 2} and {2, 4}, the word step gives 2, 3, 2, 3. At the boundary a third tone then meets a second tone, so nothing more changes and the result is {2, 3, 2, 3}. Code that ignores the words and treats the list as one run would probably give {2, 2, 2, 3}, which the new row rejects. A second row checks that a first tone at the end of a word blocks the boundary change.

I leave out two part-of-speech inputs on purpose: three third tones in one word, and three third tones in three separate words. Their results depend on the direction in which the pass walks, and the documented rule does not settle that for this variant. A test should not turn my guess about the walking order into a requirement.

`yiTone` is declared for both variants to use, so it deserves a direct check. I call it with own tone 1 and each following tone from 1 to 5, expecting 4, 4, 4, 2 and 1. The loop adds the following tone to the failure message, because three of the expected values are equal. I do not call it with another own tone, since the description speaks only of a "yi" with tone 1.

The last gap is `OnlyTonesChange`. It runs only the plain variant, and only a third-tone change occurs in it. The "bu" and "yi" branches could rebuild a syllable and lose `erhua` without failing this test. I keep it as it stands and put a second test beside it, which runs one input through both variants and triggers the "yi", "bu" and third-tone changes together. The erhua suffix "er" in that input has a neutral tone after "hao", so it also shows that `isErhuaSuffix` survives.

For that input the words are "yi ge", "bu shi" and "ni hao er". The "yi" sits inside a longer numeral word and the neighbours of "bu" differ, so neither part-of-speech exception applies. Both variants must then give the tones 2, 4, 2, 4, 2, 3, 5 with all flags intact. One shared expected list is better than two copies, because it states that the variants agree here.

I considered one large comparison that feeds every plain input to the part-of-speech variant as a single word. It would be compact, but it would hide the expected tones and would touch the walking order that I want to leave open. Explicit rows fit the style of these tables and are easy to read when one fails.

@@ -36,6 +36,9 @@
     const Case cases[] = {
         {{{"bu", 4}, {"shi", 4}}, {2, 4}},
         {{{"bu", 4}, {"chi", 1}}, {4, 1}},
+        {{{"bu", 4}, {"neng", 2}}, {4, 2}},
+        {{{"bu", 4}, {"hao", 3}}, {4, 3}},
+        {{{"bu", 4}, {"de", 5}}, {4, 5}},
         {{{"yi", 1}, {"tian", 1}}, {4, 1}},
         {{{"yi", 1}, {"nian", 2}}, {4, 2}},
         {{{"yi", 1}, {"qi", 3}}, {4, 3}},
@@ -48,6 +51,9 @@
         {{{"ni", 3}, {"hao", 3}}, {2, 3}},
         {{{"wo", 3}, {"ye", 3}, {"hao", 3}}, {2, 2, 3}},
         {{{"wo", 3}, {"shuo", 1}, {"ni", 3}, {"hao", 3}}, {3, 1, 2, 3}},
+        {{{"wo", 3}, {"de", 5}}, {3, 5}},
+        // The last syllable of each run keeps its tone, not just the last of the list.
+        {{{"ni", 3}, {"hao", 3}, {"ma", 5}, {"wo", 3}, {"hao", 3}}, {2, 3, 5, 2, 3}},
         {{{"hao", 3}}, {3}},
         {{}, {}},
         {{{"shi", 4}, {"bu", 4}, {"shi", 4}}, {4, 2, 4}},
@@ -70,12 +76,26 @@
     };
     const Case cases[] = {
         {{{"shi", 4}, {"bu", 4}, {"shi", 4}}, {{0, 1}, {1, 2}, {2, 3}}, {"v", "d", "v"}, {4, 4, 4}},
+        // Without identical neighbours a "bu" that is its own word follows the plain rule.
+        {{{"ta", 1}, {"bu", 4}, {"shi", 4}}, {{0, 1}, {1, 2}, {2, 3}}, {"r", "d", "v"}, {1, 2, 4}},
+        {{{"bu", 4}, {"shi", 4}}, {{0, 1}, {1, 2}}, {"d", "v"}, {2, 4}},
+        {{{"bu", 4}, {"chi", 1}}, {{0, 1}, {1, 2}}, {"d", "v"}, {4, 1}},
+        {{{"shi", 4}, {"bu", 4}}, {{0, 1}, {1, 2}}, {"v", "d"}, {4, 4}},
         {{{"bu", 4}, {"shi", 4}}, {{0, 2}}, {"v"}, {2, 4}},
         {{{"yi", 1}, {"ge", 4}}, {{0, 1}, {1, 2}}, {"m", "q"}, {1, 4}},
         {{{"yi", 1}, {"ge", 4}}, {{0, 1}, {1, 2}}, {"d", "q"}, {2, 4}},
         {{{"yi", 1}, {"ge", 4}}, {{0, 2}}, {"m"}, {2, 4}},
+        // Only a numeral "yi" that is a whole word keeps tone 1 where the table would give 4.
+        {{{"yi", 1}, {"tian", 1}}, {{0, 1}, {1, 2}}, {"m", "q"}, {1, 1}},
+        {{{"yi", 1}, {"qi", 3}}, {{0, 1}, {1, 2}}, {"m", "n"}, {1, 3}},
+        {{{"yi", 1}, {"tian", 1}}, {{0, 2}}, {"m"}, {4, 1}},
+        {{{"yi", 1}, {"tian", 1}}, {{0, 1}, {1, 2}}, {"d", "q"}, {4, 1}},
+        {{{"yi", 1}, {"de", 5}}, {{0, 1}, {1, 2}}, {"d", "u"}, {1, 5}},
         {{{"a", 3}, {"b", 3}, {"c", 3}}, {{0, 2}, {2, 3}}, {"n", "n"}, {2, 2, 3}},
         {{{"a", 3}, {"b", 3}, {"c", 3}}, {{0, 1}, {1, 3}}, {"n", "n"}, {3, 2, 3}},
+        // Once both words are settled, the boundary has a third tone before a second and stays.
+        {{{"a", 3}, {"b", 3}, {"c", 3}, {"d", 3}}, {{0, 2}, {2, 4}}, {"n", "n"}, {2, 3, 2, 3}},
+        {{{"wo", 3}, {"shuo", 1}, {"ni", 3}, {"hao", 3}}, {{0, 2}, {2, 4}}, {"v", "l"}, {3, 1, 2, 3}},
         {{{"hao", 3}}, {{5, 9}}, {}, {3}},
         {{}, {}, {"m"}, {}},
         // Clamped ranges and missing tags: a word past the end covers nothing, an untagged "yi" follows the
@@ -90,11 +110,46 @@
     }
 }
 
+TEST(MandarinToneSandhi, YiToneByFollowingTone) {
+    struct Case {
+        int following;
+        int expected;
+    };
+    const Case cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 2}, {5, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MandarinToneSandhi::yiTone(c.following, 1), c.expected) << "before tone " << c.following;
+}
+
 TEST(MandarinToneSandhi, OnlyTonesChange) {
     std::vector<Syllable> list{{"ni", 3, true, false}, {"er", 3, false, true}};
     MandarinToneSandhi::apply(list);
     EXPECT_EQ(list, (std::vector<Syllable>{{"ni", 2, true, false}, {"er", 3, false, true}}));
 }
 
+// "yi", "bu" and a third-tone pair all change here, and the two variants agree.
+TEST(MandarinToneSandhi, OnlyTonesChangeInBothVariants) {
+    const std::vector<Syllable> input{
+        {"yi", 1, true, false},
+        {"ge", 4, false, false},
+        {"bu", 4, true, false},
+        {"shi", 4, false, false},
+        {"ni", 3, true, false},
+        {"hao", 3, true, false},
+        {"er", 5, false, true},
+    };
+    auto expected = input;
+    expected[0].tone = 2;
+    expected[2].tone = 2;
+    expected[4].tone = 2;
+
+    auto plain = input;
+    MandarinToneSandhi::apply(plain);
+    EXPECT_EQ(plain, expected);
+
+    auto tagged = input;
+    MandarinToneSandhiPOS::apply(tagged, {{0, 2}, {2, 4}, {4, 7}}, {"m", "v", "l"});
+    EXPECT_EQ(tagged, expected);
+}
+
 } // namespace
 } // namespace corvenna
